When an attribute of the session mapping is filled from more than one source, Origenes() throws an error that names the attribute but not the sources that clash. Whoever edits the mapping then has to search the whole declaration for them. The message should also list each conflicting source as table and field. When it throws, the exception type and the text for an attribute without a source should stay the same.

Origenes() collects the sources of one attribute in encontrados and throws std::logic_error when their number is not exactly one. The message holds the attribute's name and one of two fixed endings, " no sale de ningún campo" or " sale de varios campos". In the second case the function already holds every conflicting Origen when it throws, yet it discards them. The reader of the error learns that a conflict exists but not where it is, although the code has just worked that out.

The information only has to be turned into text. An Origen without a busqueda stands for the activity field, which is read from SOLUC, so I name it as SOLUC plus actividad.campo. An Origen with a busqueda points to a lookup table and to a position in its valores, so the table's nombre and that entry's campo identify it. I put this in a helper local to the file, because it serves only this message and needs no declaration elsewhere. Storing ready-made names in encontrados would also work, but it would build strings for correct mappings too, and the vector has to hold Origen values anyway because its front is what goes into the result.

Take "curs", which normally comes only from GRUPOST's CODICURS as Origen{Grupo, 1}. Suppose somebody also points the activity field at "curs", and that field is TAREA. Today the text is "El atributo curs sale de varios campos". With the change it is "El atributo curs sale de varios campos: SOLUC.TAREA, GRUPOST.CODICURS", provided encontrados holds the activity source first. If two fields of the same table fill one attribute, both entries start with the same table name and the field names tell them apart, which is why the table name alone would not be enough. An attribute with no source, say "sala", still gives "El atributo sala no sale de ningún campo", since there is nothing to list.

The condition encontrados.size() != 1 stays as it is, so the same mappings are accepted and refused as before, and the type is still std::logic_error. The export and its check both call horario.Origenes() while they are being constructed, so for them only the wording of a failure differs. The old wording remains as the beginning of the new one, and a search for that phrase still matches. A test that compares the whole text of the multiple-source case would need the longer string, and whether one exists still has to be checked.

A test should copy the declared mapping, make one attribute come from both the activity field and a lookup, and expect both names in the message. A second case should use two fields of one table, because that pins down that origen.valor selects the right entry. A third should declare an attribute that nothing fills and expect the short text without a colon or a list.

@@ -50,6 +50,22 @@
     return horario;
 }
 
+namespace
+{
+
+// The source as table and field, for messages: "GRUPOST.CODICURS" for a lookup field, or the
+// activity field with SOLUC before it.
+std::string NombreOrigen(const Horario& horario, const Horario::Origen& origen)
+{
+    if (!origen.busqueda) {
+        return std::string("SOLUC.") + horario.actividad.campo;
+    }
+    const Horario::Tabla& tabla = horario.busquedas[*origen.busqueda];
+    return std::string(tabla.nombre) + "." + tabla.valores[origen.valor].campo;
+}
+
+} // namespace
+
 std::vector<Horario::Origen> Horario::Origenes() const
 {
     std::vector<Origen> origenes;
@@ -69,9 +85,19 @@
         // For example, "curs" comes only from GRUPOST's CODICURS, which gives Origen{Grupo, 1}. An
         // attribute named in two places, or in none, is a mapping error.
         if (encontrados.size() != 1) {
-            throw std::logic_error(
-                "El atributo " + std::string(nombre) +
-                (encontrados.empty() ? " no sale de ningún campo" : " sale de varios campos"));
+            std::string mensaje = "El atributo " + std::string(nombre);
+            if (encontrados.empty()) {
+                mensaje += " no sale de ningún campo";
+            } else {
+                // All the sources are named, so that the one to correct can be found at once.
+                mensaje += " sale de varios campos";
+                const char* separador = ": ";
+                for (const Origen& origen : encontrados) {
+                    mensaje += separador + NombreOrigen(*this, origen);
+                    separador = ", ";
+                }
+            }
+            throw std::logic_error(mensaje);
         }
         origenes.push_back(encontrados.front());
     }
